Road tests are hard to diagnose when something goes wrong. If the physics stops advancing, `StepFixed` steps frames forever, so the whole test run hangs. When a check fails, the scene disappears without saying where the run stood.

Make `StepFixed` give up with a test failure once physics has plainly stopped, while a slow run may still finish. When a test has failed by the time its scene is destroyed, print a short summary of the controller, the road, the music and the latest log lines. Passing tests must stay silent.

`StepFixed` computes a target from the current physics step count and then calls `run.Step()` while `FixedSteps()` is below that target. The only way out of the loop is the count reaching the target. The engine documents that a time scale of 0 stops the fixed steps, and in that state frames keep running while the count stands still. The loop then never ends, and the test runner hangs without naming a reason.

The second gap is the destructor, which is defaulted. A road test usually fails on a check about a late state, such as a number of wins after many frames. By then the useful question is where the run was: whether the controller was playing, whether the road was ready, and how far the clock had gone. The scene has all of that and drops it. The log is held in a capture object, so its lines probably do not reach the console in a readable place either.

For `StepFixed` I want a limit that cannot fail a healthy test. A limit on total frames would have to be scaled by `steps` and by the game's speed, and a slowed run could exceed it while still making progress. I count frames in a row without a physics step instead and reset that count whenever a step happens. The helper then gives up only when nothing moves, however many steps were asked for.

The limit is 600 frames, which is ten seconds at 1/60 s per frame. A physics step is 0.02 s of game time, so at normal speed two frames in a row always contain at least one step. Even at a hundredth of normal speed there is a step about every 120 frames, well inside the limit. Only a run that has stopped, or one slowed several hundred times, reaches 600.

Take a count of 100 and `StepFixed(25)`. The target is 125, and at normal speed both the present loop and the new one stop once the count reaches it, after about 30 frames. Now suppose physics stops after 10 of those steps. The present loop stays at 110 and never returns. The new loop runs 600 more frames, records "StepFixed(25) gave up: 10 physics steps ran, then 600 frames without one", and returns.

The failure is non-fatal, because `StepFixed` returns void and a fatal assertion would leave only the helper anyway. The test goes on to its own checks, which may fail too, but the first message already names the cause. A caller that steps in a loop may give up more than once; each call is bounded, so the test still ends if its own loop does. The tests call `StepFixed` as a plain statement, so the signature stays as it is.

The computation of the target keeps its unsigned arithmetic, because one caller passes a difference that could be zero. With `StepFixed(0)` the target equals the start, the loop body is not entered and no frame runs, exactly as now.

For the summary, the destructor is the right place because it covers every way a test ends normally, including an early return from an `ASSERT_*`. Its body runs before the members are destroyed, so the engine, the services and the log capture are all still usable. It asks `testing::Test::HasFailure()` first and returns at once when nothing has failed, so passing tests print nothing. A test that already failed before building its scene also gets the summary, which is harmless.

I considered putting the state into the `StepFixed` failure message instead. That would help only with stalls, whereas most failures come from checks in the tests themselves. Printing in both places would repeat the same facts, so the `StepFixed` message stays short and the destructor gives the wider picture.

The scene's raw pointers need care at that moment. A test may have replaced the engine's scene, and `road` and `gc` would then point to destroyed components. I therefore read the road through `InfiniteRun::Instance`, which is probably cleared when the component is destroyed, and look the controller up with `FindNode`. The lookup must use the same name as the constructor, so both take it from one constant. If either part is gone, or the road template never loaded, the summary says "none" instead of dereferencing anything. A test that itself dereferences a null `road` still crashes before its scene is destroyed, and this change does not alter that.

The summary sticks to what explains a road run: physics steps, finished preparations, road ends, the controller's playing flag, the road's readiness and spawn cursor, the run clock against the end position, and the music's position and speed. I print the music next to the run clock because the road is kept in time with it, so a difference between the two is worth seeing.

The log part is capped, since a long run may write a lot. With 50 captured lines it skips 30 and prints the last 20, under a heading that gives both numbers. With 5 captured lines nothing is skipped and all 5 appear. The cap matters only for reading, and `Wins` still counts over the full capture. I write to standard output, where the test framework prints by default, so the summary lands beside the failure it belongs to.

A test of the stall would set the time scale to 0, call `StepFixed(1)` and expect one non-fatal failure containing "0 physics steps ran". A companion case at a slow but non-zero time scale should pass without any failure, which pins down that idle frames are counted in a row and not in total. The existing calls at normal speed already check that the count reaches its target.

@@ -4,7 +4,8 @@
  * template and the ball, and steps one frame so that they start. Build then hands notes straight
  * to the road, Play starts the run through the controller, and the stepping helpers move the
  * shared engine forward. Readies and Wins read their results from the play counter and the
- * captured log.
+ * captured log. When the test has failed by the time its scene is destroyed, the destructor prints
+ * where the run stood.
  */
 #include "tests/run/road/RoadScene.h"
 
@@ -16,14 +17,65 @@
 #include "shell/GameBehaviours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace {
+// The run controller's node, a root of the scene.
+constexpr const char *kControllerName = "GameController";
+// Frames in a row without a physics step after which StepFixed gives up: ten seconds of frames,
+// where a game at normal speed has a step in any two.
+constexpr int kMaxIdleFrames = 600;
+// The most log lines printed for a failed test.
+constexpr std::ptrdiff_t kReportedLogLines = 20;
+
 hr::HeadlessOptions Options(uint64_t seed) {
     hr::HeadlessOptions o;
     o.assetsFolder = hr::Files::DefaultAssetsFolder();
     o.seed = seed;
     return o;
+}
+
+const char *YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The controller and the road are looked up anew: a test may have replaced the engine's scene, and
+// the pointers of RoadScene would then be stale.
+void DescribeController(std::ostream &out, const hr::Engine &engine) {
+    const hr::Node *node = engine.FindNode(kControllerName);
+    const GameController *controller = node ? node->GetComponent<GameController>() : nullptr;
+    if (controller)
+        out << "  controller: playing " << YesNo(controller->isPlaying) << '\n';
+    else
+        out << "  controller: none\n";
+}
+
+void DescribeRoad(std::ostream &out) {
+    const InfiniteRun *road = InfiniteRun::Instance;
+    if (!road) {
+        out << "  road: none\n";
+        return;
+    }
+    out << "  road: ready " << YesNo(road->IsRoadReady()) << ", " << road->listObstasclePos.size()
+        << " points, last handled " << road->loadedObstascleId << '\n';
+    out << "  run clock: " << road->positionTimer << " s, distance " << road->currPosition << " of "
+        << road->endPosition << ", speed step " << road->GetSpeedStep() << ", jumping " << YesNo(road->isJumping)
+        << '\n';
+}
+
+void DescribeMusic(std::ostream &out, const hr::HeadlessMusicSource &music) {
+    out << "  music: playing " << YesNo(music.IsPlaying()) << ", " << music.PositionSeconds() << " of "
+        << music.LengthSeconds() << " s, speed " << music.Speed() << '\n';
+}
+
+void DescribeLog(std::ostream &out, const hr::LogCapture &capture) {
+    const auto &lines = capture.Lines();
+    const std::ptrdiff_t count = std::distance(lines.begin(), lines.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, count - kReportedLogLines);
+    out << "  log, last " << count - skipped << " of " << count << " lines:\n";
+    for (auto line = std::next(lines.begin(), skipped); line != lines.end(); ++line)
+        out << "    " << line->text << '\n';
 }
 } // namespace
 
@@ -60,7 +112,7 @@
     source().Load(hr::Files::DefaultAssetsFolder() + "/Songs/hueroll_first.mp3");
     EXPECT_TRUE(source().IsReady()) << source().LoadError();
     music = engine.CreateNode("Music")->AddComponent<SuperpoweredSDK>();
-    hr::Node *game = engine.CreateNode("GameController");
+    hr::Node *game = engine.CreateNode(kControllerName);
     endGate = engine.CreateNode("EndGate", game);
     endGate->SetActive(false);
     hr::Node *hud = engine.CreateNode("HUD", game);
@@ -72,7 +124,7 @@
     gc = game->AddComponent<GameController>();
     hr::Node *roadNode = engine.Instantiate("Prefabs/Road/InfiniteRun");
     // A constructor cannot use ASSERT_*, so a failed load is recorded and the scene is left with
-    // `road`, `runner` and `ball` null.
+    // `road`, `runner` and `ball` null; the destructor then prints "road: none".
     EXPECT_NE(roadNode, nullptr) << "the road template does not load";
     if (!roadNode)
         return;
@@ -98,7 +150,20 @@
     StepUntil([this] { return gc->isPlaying; }, 5);
 }
 
-RoadScene::~RoadScene() = default;
+// The members are destroyed after this body, so the engine, the services and the log are still
+// there to read.
+RoadScene::~RoadScene() {
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "The road scene at the end of the failed test:\n"
+              << "  physics steps " << FixedSteps() << ", preparations finished " << Readies() << ", road ends "
+              << Wins() << '\n';
+    DescribeController(std::cout, run.engine());
+    DescribeRoad(std::cout);
+    DescribeMusic(std::cout, source());
+    DescribeLog(std::cout, log);
+    std::cout << std::flush;
+}
 
 // A refused start steps no frames. Running out of `maxFrames` still returns the successful start,
 // so IsRoadReady tells whether the road was finished.
@@ -111,9 +176,21 @@
 }
 
 // Counts physics steps and not frames, as the two need not match: from a count of 100, 25 steps
-// means frames until the count reaches at least 125.
+// means frames until the count reaches at least 125. Physics that has stopped (a time scale of 0)
+// would never get there, so kMaxIdleFrames frames in a row without a step fail the test; a slow
+// run that still makes steps goes on.
 void RoadScene::StepFixed(int steps) {
-    const uint64_t until = FixedSteps() + static_cast<uint64_t>(steps);
-    while (FixedSteps() < until)
+    const uint64_t start = FixedSteps();
+    const uint64_t until = start + static_cast<uint64_t>(steps);
+    int idleFrames = 0;
+    while (FixedSteps() < until) {
+        const uint64_t before = FixedSteps();
         run.Step();
+        idleFrames = FixedSteps() == before ? idleFrames + 1 : 0;
+        if (idleFrames == kMaxIdleFrames) {
+            ADD_FAILURE() << "StepFixed(" << steps << ") gave up: " << FixedSteps() - start
+                          << " physics steps ran, then " << kMaxIdleFrames << " frames without one";
+            return;
+        }
+    }
 }
